The smart-trade order tests repeat themselves. The opening of the expected body, with account, pair and instant flag, is typed out in each of the six literal bodies, and the checks on single values build their orders by hand again and again. The test that goes through the operations also keeps its order in static storage and its expected body as a borrowed character pointer, and needs comments to justify both. State the shared parts once and let that test use ordinary local values. Expected texts, refused values and the requests checked must stay exactly as they are.

The expected smart-trade bodies all begin with the same three members: `"account_id":1`, `"pair":"USDT_BTC"` and `"instant"`. That opening is typed out six times, three times in the table of filled orders and three times in the table of operations. The part that differs between cases, mostly the `position` object, sits behind it and is often broken across two raw strings in the middle of a member.

The same repetition shows on the input side. The loop over the filled orders creates an order, sets `AccountId` and `Pair`, runs `Fill` and compares `GetJSON()`. Below it, `refused`, `wrong`, `noisy` and `quoted` are four more orders declared by hand, each used only for its `GetJSON()` text. They skip the account, and all but `quoted` skip the pair, so they differ from the table's orders in more than the value they are meant to test.

The operations test has a different awkwardness. Its order is `static` only because the lambda that sends it has an empty capture list. Its expected body is a separate string, `orderBody`, only because `Body` is a `const char*` and something has to own the characters. Two comments explain these constraints, yet neither comes from what is tested: `Call` is a `std::function`, which accepts a lambda with captures just as well.

I want two small helpers. `OrderJSON` takes a fill function, builds a fresh order with account 1 and pair USDT_BTC, applies the function and returns the JSON. `SmartTradeBody` takes the instant flag and the literal text of the remaining members, and returns the expected body with the opening and the final brace around it. The first serves what goes in, the second what must come out.

The expected side must stay independent of the code under test. `SmartTradeBody` therefore only concatenates fixed text and never calls the client's own formatting functions such as `vrxThreeCommasFloatText`. Amounts, order types and member order remain literals in each case, so a change in the client's number format still fails these comparisons. I also stop at the opening: a helper that assembled `position` from arguments would hide the formats that the cases exist to show.

The market order shows that the text does not move. Today its expected value is one object that opens with the account, the pair and `"instant":"true"`, continues with a `position` of type buy and units `"0.5000000000"`, and ends in two closing braces. With the helper, the case passes `true` and the `position` object with its own single closing brace. The helper puts `"instant":"true",` in front and one brace behind, which gives the same characters.

The brace count needs the most care in the conditional case. Its literal ends in four closing braces today: trailing, conditional, position and the whole body. The members passed to `SmartTradeBody` must end in three, because the helper adds the fourth. The `leverage` member goes in front of `position` in the same argument, since it follows the instant flag directly in the expected body.

A helper that returns a prepared order would look more natural than one that returns its JSON. The order class holds its parts through `std::unique_ptr` and declares a virtual destructor, so it is neither copyable nor movable, and a function cannot return a named local of it. Returning the string avoids that, and the string is what these checks look at anyway.

The refused values keep their outcome. For units of 1e-11, `GetJSON()` raises `EvrxRESTValue` today, because ten decimals would turn the amount into nothing. Through `OrderJSON` the same value is set on an order that now also has an account and a pair, and the exception passes through the helper to `EXPECT_THROW`. The two prices, NaN and -30000, work the same way: the lambda captures `price` by value and still sets `Units` to 1, so the price alone decides the throw.

Giving these orders the usual account and pair is a small change of input, and I think it helps. None of the checks concerns a missing account or an empty pair, and the accepted orders in the table already carry both. The order with units 123456789.1 is still searched for `"units":{"value":"123456789.1000000000"}`, and its JSON is now kept in one string that serves both the search and the failure message.

The quoted pair depends on the order of assignments inside `OrderJSON`. The defaults are set first and the fill function runs afterwards, so a fill that assigns `Pair` replaces USDT_BTC with the text `{"x":1}`. If the defaults came last, that check would read back an ordinary pair and pass without testing any escaping. The document keeps its own copy of what it reads, so passing it a temporary string is as safe as it is today.

In the operations test the order becomes an ordinary local, and the lambda for the smart trade record captures it by reference. The order is declared before the table and outlives it, so the reference is valid for the whole loop. This order still sets its account and pair itself, because `CreateSmartTrade` takes the object and not its JSON, so it has to stay alive as an order.

Making `Body` a `std::string` lets each row own its expected text. Rows with an empty literal convert without any change, and the results of `SmartTradeBody` can be stored directly, where a `const char*` would dangle once the temporary string is gone. The smart trade record then takes `order.GetJSON()` in its row. That call still runs while the table is being built, before any request is sent, so the expectation is fixed at the same stage as now. `Expected` in the first table needs the same type for the same reason.

No new test case is needed, since what is tested does not change. The present checks should pin the result: exact equality for the three filled orders, the three refused values, the amount without a binary tail, the pair read back as a JSON string, and the recorded body of each operation. If the helper misplaced a comma or a brace, the exact comparisons would fail at once, because the client's output is compared as a complete text.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::TThreeCommasFixture;
+
+// What a case sets on an order that already has its account and pair.
+using TFillOrder = std::function<void(TvrxHTTPThreeCommasOrder&)>;
+
+// The JSON of a fresh order with AccountId 1 and pair USDT_BTC. aFill runs after those two are
+// set, so it may replace them.
+std::string OrderJSON(const TFillOrder& aFill) {
+  TvrxHTTPThreeCommasOrder order;
+  order.AccountId = 1;
+  order.Pair = "USDT_BTC";
+  aFill(order);
+  return order.GetJSON();
+}
+
+// The expected body of a smart trade of that account and pair: the three members it opens with,
+// then aMembers, the literal text of the others, and the closing brace.
+std::string SmartTradeBody(bool aInstant, const std::string& aMembers) {
+  return std::string(R"({"account_id":1,"pair":"USDT_BTC","instant":)") + (aInstant ? R"("true",)" : R"("false",)") +
+         aMembers + "}";
+}
 
 // The examples of the service's "Signing a Request Using HMAC SHA256" page: the
 // same request as a query string, as a form body and as raw JSON.
@@ -49,8 +69,8 @@
 TEST(ThreeCommasOrders, TheSmartTradeIsWrittenAsTheServiceReadsIt) {
   struct Case {
     const char* Name;
-    std::function<void(TvrxHTTPThreeCommasOrder&)> Fill;
-    const char* Expected;
+    TFillOrder Fill;
+    std::string Expected;
   } cases[] = {
       {"market order",
        [](TvrxHTTPThreeCommasOrder& o) {
@@ -60,8 +80,7 @@
          o.Position().Units = 0.5;
          o.Position().OrderType = ot3cMarket;
        },
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"true","position":{"type":"buy","units":{"value":"0.5000000000"},)"
-       R"("order_type":"market"}})"},
+       SmartTradeBody(true, R"("position":{"type":"buy","units":{"value":"0.5000000000"},"order_type":"market"})")},
       {"limit order without a price",
        [](TvrxHTTPThreeCommasOrder& o) {
          // No price is set, so the position has no "price" member. Units left at 0 come out as
@@ -69,8 +88,7 @@
          o.Position()._Type = os3cSell;
          o.Position().OrderType = ot3cLimit;
        },
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"false","position":{"type":"sell","units":)"
-       R"({"value":"0.0000000000"},"order_type":"limit"}})"},
+       SmartTradeBody(false, R"("position":{"type":"sell","units":{"value":"0.0000000000"},"order_type":"limit"})")},
       {"leverage and a conditional order with trailing",
        [](TvrxHTTPThreeCommasOrder& o) {
          // Only this case has a "leverage" member. The cases that leave Leverage() untouched write
@@ -90,46 +108,37 @@
          o.Position().Conditional().Trailing().Enabled = true;
          o.Position().Conditional().Trailing().Percent = 1.5;
        },
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"false","leverage":{"enabled":"true","type":"custom","value":3},)"
-       R"("position":{"type":"buy","units":{"value":"2.0000000000"},"price":{"value":"30000.2500000000"},)"
-       R"("order_type":"conditional","conditional":{"price":{"value":12345678.12345678,"type":"bid"},"order_type":"limit",)"
-       R"("trailing":{"enabled":"true","percent":"1.5000000000"}}}})"},
+       SmartTradeBody(false, R"("leverage":{"enabled":"true","type":"custom","value":3},)"
+                             R"("position":{"type":"buy","units":{"value":"2.0000000000"},)"
+                             R"("price":{"value":"30000.2500000000"},"order_type":"conditional",)"
+                             R"("conditional":{"price":{"value":12345678.12345678,"type":"bid"},"order_type":"limit",)"
+                             R"("trailing":{"enabled":"true","percent":"1.5000000000"}}})")},
   };
-  // Every case starts from a fresh order with AccountId 1 and pair USDT_BTC, which is why each
-  // expected body opens with those two members in that order.
+  // OrderJSON starts every case from a fresh order, so no case sees what another one set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TvrxHTTPThreeCommasOrder order;
-    order.AccountId = 1;
-    order.Pair = "USDT_BTC";
-    c.Fill(order);
-    EXPECT_EQ(order.GetJSON(), c.Expected);
-  }
-  TvrxHTTPThreeCommasOrder refused;
-  // A nonzero amount below the tenth decimal raises EvrxRESTValue. Units of exactly 0, as in the
-  // second case, are still written.
-  refused.Position().Units = 1e-11;  // ten decimals would send nothing
-  EXPECT_THROW(refused.GetJSON(), EvrxRESTValue);
+    EXPECT_EQ(OrderJSON(c.Fill), c.Expected);
+  }
+  // A nonzero amount below the tenth decimal raises EvrxRESTValue: ten decimals would send nothing.
+  // Units of exactly 0, as in the second case, are still written.
+  EXPECT_THROW(OrderJSON([](TvrxHTTPThreeCommasOrder& o) { o.Position().Units = 1e-11; }), EvrxRESTValue);
   // NaN is no "no price", and no price is below 0.
   for (double price : {double(NAN), -30000.0}) {
     // Units is 1, so the price alone decides the throw.
-    TvrxHTTPThreeCommasOrder wrong;
-    wrong.Position().Units = 1;
-    wrong.Position().Price().Value = price;
-    EXPECT_THROW(wrong.GetJSON(), EvrxRESTValue) << price;
-  }
-  TvrxHTTPThreeCommasOrder noisy;
+    const auto fill = [price](TvrxHTTPThreeCommasOrder& o) {
+      o.Position().Units = 1;
+      o.Position().Price().Value = price;
+    };
+    EXPECT_THROW(OrderJSON(fill), EvrxRESTValue) << price;
+  }
   // The double nearest 123456789.1 is not exact. The expected text ends in ten zeros after the 1,
   // so the formatting must not print the binary tail as digits.
-  noisy.Position().Units = 123456789.1;
-  EXPECT_NE(noisy.GetJSON().find(R"("units":{"value":"123456789.1000000000"})"), std::string::npos)
-      << noisy.GetJSON();
-  TvrxHTTPThreeCommasOrder quoted;
+  const std::string noisy = OrderJSON([](TvrxHTTPThreeCommasOrder& o) { o.Position().Units = 123456789.1; });
+  EXPECT_NE(noisy.find(R"("units":{"value":"123456789.1000000000"})"), std::string::npos) << noisy;
   // A pair that is itself JSON text must be escaped into a string. Once read back, "pair" has to
   // be a JSON string, not an object spliced into the body.
-  quoted.Pair = R"({"x":1})";
   TvrxJSON read;
-  read.Read(quoted.GetJSON());
+  read.Read(OrderJSON([](TvrxHTTPThreeCommasOrder& o) { o.Pair = R"({"x":1})"; }));
   std::string_view pair;
   TvrxJSONtype type;
   ASSERT_TRUE(read.FindText("pair", pair, &type));
@@ -188,23 +197,19 @@
   using R = TvrxHTTP_API_3Commas_Rest;
   test::TEndpointTable documented;
   documented.AddDocumented(kDocumented);
-  // The order is static because the "smart trade record" lambda captures nothing and can only name
-  // a variable with static storage.
-  static TvrxHTTPThreeCommasOrder order;
+  // The order of the "smart trade record" case, whose expected body is the order's own JSON.
+  TvrxHTTPThreeCommasOrder order;
   order.AccountId = 1;
   order.Pair = "USDT_BTC";
   order.Position()._Type = os3cBuy;
   order.Position().Units = 2;
   order.Position().OrderType = ot3cMarket;
-  // orderBody lives to the end of the test, so its c_str() stays valid as the expected body of
-  // that case throughout the loop.
-  const std::string orderBody = order.GetJSON();
   struct Case {
     const char* Name;
     std::function<std::string(R&)> Call;
     const char* Method;
     const char* Target;
-    const char* Body;
+    std::string Body;
     bool Signed;
   } cases[] = {
       {"ping", [](R& r) { return r.GetPing(); }, "GET", "/public/api/ver1/ping", "", false},
@@ -230,21 +235,19 @@
       {"smart trades", [](R& r) { return r.GetSmartTradeHistory(); }, "GET", "/public/api/v2/smart_trades", "", true},
       {"market order", [](R& r) { return r.PlaceMarketOrder(1, os3cBuy, "USDT_BTC", 0.5); }, "POST",
        "/public/api/v2/smart_trades",
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"true","position":{"type":"buy","units":{"value":"0.5000000000"},)"
-       R"("order_type":"market"}})",
+       SmartTradeBody(true, R"("position":{"type":"buy","units":{"value":"0.5000000000"},"order_type":"market"})"),
        true},
       {"limit order", [](R& r) { return r.PlaceLimitOrder(1, os3cSell, "USDT_BTC", 0.5, 30000); }, "POST",
        "/public/api/v2/smart_trades",
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"true","position":{"type":"sell","units":)"
-       R"({"value":"0.5000000000"},"price":{"value":"30000.0000000000"},"order_type":"limit"}})",
+       SmartTradeBody(true, R"("position":{"type":"sell","units":{"value":"0.5000000000"},)"
+                            R"("price":{"value":"30000.0000000000"},"order_type":"limit"})"),
        true},
       {"limit order at price 0", [](R& r) { return r.PlaceLimitOrder(1, os3cSell, "USDT_BTC", 1, 0); }, "POST",
        "/public/api/v2/smart_trades",
-       R"({"account_id":1,"pair":"USDT_BTC","instant":"true","position":{"type":"sell","units":)"
-       R"({"value":"1.0000000000"},"order_type":"limit"}})",
+       SmartTradeBody(true, R"("position":{"type":"sell","units":{"value":"1.0000000000"},"order_type":"limit"})"),
        true},
-      {"smart trade record", [](R& r) { return r.CreateSmartTrade(order); }, "POST", "/public/api/v2/smart_trades",
-       orderBody.c_str(), true},
+      {"smart trade record", [&order](R& r) { return r.CreateSmartTrade(order); }, "POST",
+       "/public/api/v2/smart_trades", order.GetJSON(), true},
       {"smart trade", [](R& r) { return r.GetSmartTrade(9); }, "GET", "/public/api/v2/smart_trades/9", "", true},
       {"cancel", [](R& r) { return r.CancelSmartTrade(9); }, "DELETE", "/public/api/v2/smart_trades/9", "", true},
       {"close by market", [](R& r) { return r.CloseByMarketSmartTrade(9); }, "POST",
